The agent's dialog lines are shown exactly as content writes them, so a line that mentions how many enemies wait or which item to bring back has to repeat a value the quest record already holds. The two can drift apart when a quest is retuned. Let a line contain {enemies} and {item}, filled from the current quest when the agent's conversation shows it. The call screen is not part of this.

NextDialog hands Dialogs[line] straight to DialogText, so whatever content typed is what the player reads. The quest record, meanwhile, holds NumberOfEnemies and CollectibleItemName as separate values. A line such as "Take out 6 of them" is therefore a second copy of a number. If someone later sets NumberOfEnemies to 8, the agent still says 6, and nothing in this code connects the two.

I resolve two placeholders at the moment a line is shown: {enemies} becomes NumberOfEnemies and {item} becomes CollectibleItemName. Writing the filled text back into Dialogs would be worse, because the placeholders would be gone after the first showing and a later change to the record could no longer reach the line. Filling a copy leaves Dialogs as content wrote it. NextDialog already fetches the current quest for the voice clip, but only after the text is set. I move that lookup above the text and use the same pointer for both. The music volume, the clip choice and DisableAllSounds keep their order relative to each other.

With NumberOfEnemies at 6, the line "Take out {enemies} of them" appears today with the braces in it; afterwards it reads "Take out 6 of them". With CollectibleItemName set to "briefcase", "Bring the {item} back. I need that {item}!" has both occurrences replaced. A line without either placeholder comes out character for character as before, and an index past the end of Dialogs still gives an empty text.

A few cases need a decision. Without a quest record there is nothing to fill from, so the line is shown as written. An empty CollectibleItemName leaves a gap in the sentence, since the value is inserted as it stands; content should use {item} only where the quest has an item. The search continues behind each inserted value, so a value that contains its own placeholder cannot loop forever. The number goes in before the item name, which means an item name containing {enemies} is also left alone. Any other text in braces is not touched. One limit matters to content authors: line 0 of the quest record's dialogs also serves as the call-screen message, and the call screen probably shows it raw. Placeholders therefore belong in the later lines unless that screen learns them too.

A test should set a current quest with NumberOfEnemies and CollectibleItemName, call NextDialog and compare the text of DialogText for a line with each placeholder, one with a repeated placeholder and one with none. It should also check that Dialogs itself is unchanged afterwards, and that a starter without a current quest shows the line as written. Whether NumberOfEnemies counts the whole quest or a single wave still has to be checked, because that decides how content should word a line around {enemies}.

@@ -25,6 +25,24 @@
 // the conversation for the next showing. withoutTriggerStartQuest uses the same preparation and
 // start but skips the lines.
 constexpr float kQuestStarterMusicVolume = 0.07f;
+
+// Puts value in place of every occurrence of placeholder. The search goes on behind the inserted
+// value, so a value that contains the placeholder is not filled again.
+void FillPlaceholder(std::string& line, const std::string& placeholder, const std::string& value) {
+  for (std::size_t at = line.find(placeholder); at != std::string::npos;
+       at = line.find(placeholder, at + value.size()))
+    line.replace(at, placeholder.size(), value);
+}
+
+// The line as the player reads it: {enemies} and {item} stand for the quest's number of enemies and
+// the name of its collectible. Without a quest record the line stays as content wrote it.
+std::string FilledLine(std::string line, const QuestData* quest) {
+  if (!quest) return line;
+  // The item name goes in last, so nothing inside it is taken for a placeholder.
+  FillPlaceholder(line, "{enemies}", std::to_string(quest->NumberOfEnemies));
+  FillPlaceholder(line, "{item}", quest->CollectibleItemName);
+  return line;
+}
 
 }  // namespace
 
@@ -107,11 +125,14 @@
   }
   AlternateTalk();
   const std::size_t line = static_cast<std::size_t>(Counter);
+  GameManager* gm = GameManager::Instance.Get();
+  QuestData* quest = gm ? gm->CurrentQuestData.Get() : nullptr;
   // A line or clip the record lacks is skipped: the conversation goes on without it.
-  if (Text* text = DialogText.Get()) text->SetText(line < Dialogs.size() ? Dialogs[line] : std::string());
+  // Dialogs keeps its placeholders; only the shown text is filled.
+  if (Text* text = DialogText.Get())
+    text->SetText(line < Dialogs.size() ? FilledLine(Dialogs[line], quest) : std::string());
   QuestData::SetMusicVolume(0.0f);
-  GameManager* gm = GameManager::Instance.Get();
-  if (QuestData* quest = gm ? gm->CurrentQuestData.Get() : nullptr) {
+  if (quest) {
     if (AudioSource* voice = quest->QuestDialogsAudioSource.Get())
       voice->SetClip(line < quest->DialogsClips.size() ? quest->DialogsClips[line] : nullptr);
     quest->DisableAllSounds();
